The player benchmark measures a player walking in a circle with the view turning, and nothing else. When `player_step` goes up, the figures can't tell whether movement got dearer or whether the player costs more even when idle. Players often stand still, so that cost matters too.

Please also report the step time of a player at rest, the walking step relative to it, and the heap allocations per frame at rest. Name the new output lines `player_step_standing`, `player_step_vs_standing` and `allocs_per_frame_player_standing`. The existing output lines must keep their names, format and meaning.

`BM_PlayerStep` builds a walker with `MakeWalker` and times one fixed sequence: the input step, the controller's physics step, the surface lookup, the head bob, the look and the move angle. `PrintAllocsPerFrame` builds the same kind of walker and counts allocations over 1000 engine frames. Both describe a player in motion, as the comment at the top says. The only comparison printed is against an empty frame, so a rise in `player_step` doesn't show whether the extra cost depends on movement.

A player at rest is the natural second reference. It goes through the same calls, but with no stick input and no turning view. If both the walking and the standing times rise, the cost lies in work done on every step. If only the walking time rises, the cost comes with motion. Timing each call separately would give finer detail, but a single call repeated alone would stop the others from updating the state it depends on. Pausing the timer around calls this short would also disturb the result. A second state of the whole step avoids both problems.

I bring the player to rest from the walk instead of building one that never moved. `MakeStander` calls `MakeWalker`, sets the two stick axes to zero and runs 300 more engine steps. At `kDt` of 0.02 that is 6 seconds of game time, which should be ample for the body, the look and the head bob to settle. Starting from the walk also means both players share the same scene and warm-up. It probably keeps the standing player away from its spawn point too, which appears to lie on the border of the two floors, where the surface under the feet would be ambiguous.

The axes need an explicit zero. A named axis in `InputState` keeps its value until it is set again, so leaving it alone would keep the player walking. `MakeStander` has to use the same names that make the walker move, "Gamepad Left Y" and "Gamepad Right X". If someone later changes the walker's input, these two lines must follow, which is a reason to keep the two functions next to each other.

The two timings are only comparable if they run the same sequence, so I move the six calls into `StepPlayer` and let both benchmarks call it. A copied loop body could drift when a component is added to one and forgotten in the other. The order of the calls stays as it is, and `DoNotOptimize` still wraps the surface lookup, so `player_step` keeps its meaning.

For allocations, `PrintAllocsPerFrame` now takes the figure's name and the player to measure. The player is built before the function body starts, so its set-up stays outside the counted interval, just as it does today. Each player is passed by value and owns its engine, so the first engine should be gone before the second player is built. That matters because an engine registers itself as the current one.

The number format doesn't change. With 0 allocations over 1000 frames the present code prints `count allocs_per_frame_player 0`, and with 500 it prints `count allocs_per_frame_player 0.500`. The new code prints the same text for the walker, and for a standing player with 500 allocations it prints `count allocs_per_frame_player_standing 0.500`. For the times, suppose the walking step takes 900 ns and the standing step 600 ns. The present program prints only `ns player_step 900.0` and the ratio to the empty frame. The new one adds `ns player_step_standing 600.0` and `ratio player_step_vs_standing 1.500`.

When a benchmark filter skips one of the two runs, `Ratio` returns 0 and `Cpu` returns 0 for the missing one, so the new lines behave like the existing ones. There is no assertion to add in a benchmark program, but a check of its output should confirm that the three existing lines keep their names and relative order and that the three new ones appear. Whatever collects these figures probably reads them by name; whether it accepts names it doesn't know still has to be checked.

@@ -1,11 +1,15 @@
 // The first-person player's cost, with the game's Player template on floors of two
-// surfaces, walking a circle with the stick held and the view turning:
+// surfaces, walking a circle with the stick held and the view turning, and, for the
+// figures named standing, at rest after that walk:
 //   ns player_step                 one step of the player: the input step, the controller's
 //                                  physics step (move with ground probe), the surface lookup of
 //                                  the floor, the head bob, the look and the move angle
 //   ratio player_step_vs_empty_frame  that step against one engine frame of an empty scene
+//   ns player_step_standing        the same step of the player at rest
+//   ratio player_step_vs_standing  the walking step against the standing one
 //   count allocs_per_frame_player  heap allocations per engine frame of the walking player
 //                                  in steady state (goal 0)
+//   count allocs_per_frame_player_standing  the same count for the player at rest
 #include "kit/ballistics/KitBallisticsTypes.h"
 #include "kit/ballistics/SurfaceDetector.h"
 #include "kit/damage/KitDamageTypes.h"
@@ -89,16 +93,36 @@
     return w;
 }
 
+// The same player after the walk, with the sticks released and time to come to rest.
+Walker MakeStander() {
+    Walker w = MakeWalker();
+    w.input->state().SetAxis("Gamepad Left Y", 0.0f);
+    w.input->state().SetAxis("Gamepad Right X", 0.0f);
+    for (int i = 0; i < 300; ++i)
+        w.engine->Step(kDt);
+    return w;
+}
+
+// One step of the player, the same calls whether it walks or stands.
+void StepPlayer(Walker& w) {
+    w.manager->OnFrame();
+    w.controller->OnPhysicsStep();
+    benchmark::DoNotOptimize(SurfaceDetector::GetSurface(w.controller->floorHit()));
+    w.bob->OnPhysicsStep();
+    w.controller->OnFrame();
+    w.controller->OnAfterFrame();
+}
+
 void BM_PlayerStep(benchmark::State& state) {
     Walker w = MakeWalker();
-    for (auto _ : state) {
-        w.manager->OnFrame();
-        w.controller->OnPhysicsStep();
-        benchmark::DoNotOptimize(SurfaceDetector::GetSurface(w.controller->floorHit()));
-        w.bob->OnPhysicsStep();
-        w.controller->OnFrame();
-        w.controller->OnAfterFrame();
-    }
+    for (auto _ : state)
+        StepPlayer(w);
+}
+
+void BM_PlayerStepStanding(benchmark::State& state) {
+    Walker w = MakeStander();
+    for (auto _ : state)
+        StepPlayer(w);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -110,19 +134,19 @@
 }
 
 BENCHMARK(BM_PlayerStep);
+BENCHMARK(BM_PlayerStepStanding);
 BENCHMARK(BM_EmptyFrame);
 
-void PrintAllocsPerFrame() {
-    Walker w = MakeWalker();
+void PrintAllocsPerFrame(const char* name, Walker w) {
     const long frames = 1000;
     fen::bench::StartCountingAllocations();
     for (long i = 0; i < frames; ++i)
         w.engine->Step(kDt);
     const long allocs = fen::bench::StopCountingAllocations();
     if (allocs % frames == 0)
-        std::printf("count allocs_per_frame_player %ld\n", allocs / frames);
+        std::printf("count %s %ld\n", name, allocs / frames);
     else
-        std::printf("count allocs_per_frame_player %.3f\n", static_cast<double>(allocs) / frames);
+        std::printf("count %s %.3f\n", name, static_cast<double>(allocs) / frames);
 }
 
 } // namespace
@@ -133,7 +157,10 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("ns player_step %.1f\n", collector.Cpu("BM_PlayerStep"));
     std::printf("ratio player_step_vs_empty_frame %.3f\n", collector.Ratio("BM_PlayerStep", "BM_EmptyFrame"));
-    PrintAllocsPerFrame();
+    std::printf("ns player_step_standing %.1f\n", collector.Cpu("BM_PlayerStepStanding"));
+    std::printf("ratio player_step_vs_standing %.3f\n", collector.Ratio("BM_PlayerStep", "BM_PlayerStepStanding"));
+    PrintAllocsPerFrame("allocs_per_frame_player", MakeWalker());
+    PrintAllocsPerFrame("allocs_per_frame_player_standing", MakeStander());
     benchmark::Shutdown();
     return 0;
 }
